The service tests check less than the platform headers promise. Nothing checks that a hidden export can be shown again, that replacing a module keeps its handles working, that several scripted message-box answers are used in order, or which default answer the less common button sets get. The same goes for scripted answers in headless mode, shell parameters and requests without a verb, the debug sink while the standard-error copy is on, and the screen saver queries. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay.

The platform headers state several promises that the tests check only in part. In each area the present lines exercise the first half of a behaviour and stop: an export is hidden but not shown again, one answer is scripted but not two, and the debug sink is compared for one phase but not for the next. A regression in the second half would leave the suite green. I want to close those gaps with checks only, because nothing suggests that the platform code itself is wrong.

The export hiding lines are a clear case. They hide BASS_AddOne, see a null result with ERROR_PROC_NOT_FOUND, confirm that BASS_Twice still resolves, and free the module. HideExport takes a third argument that defaults to true, and passing false should undo the hiding. If that argument were ignored, these lines would still pass. I therefore show the export again on the handle that is already loaded, resolve it, and call it with 41, which must give 42. Calling the function is stronger than a null check, because it also proves that the right pointer came back.

Modules.h also says that registering a module again replaces it and keeps the handles already given out valid. That promise has two sides, so it gets its own test. I load the module, register the same name with BASS_Twice and a new BASS_Next, and then use the old handle. BASS_Twice must still turn 21 into 42 there. A later load must find BASS_Next and must no longer find BASS_AddOne, because the second list leaves it out.

I am careful about what the old handle is asked for. The header says that it stays valid, but it does not say whether the handle sees the old export list or the new one. BASS_Twice is in both lists and has the same function in both, so the check holds under either reading. I also make no claim that the two loads return the same handle. Freeing both must succeed, and the load count must end at 0, which is what validity means for FreeLibrary.

For message boxes, the existing comment says that scripted answers are used in order, yet the script that follows it holds a single IDNO. One element cannot show an order. Suppose the answers were taken from the back of the list: with {IDNO} the first box still gets IDNO, and nothing fails. With {IDCANCEL, IDIGNORE}, the first box must return IDCANCEL, which is 2, and the second must return IDIGNORE, which is 5. A reversed implementation returns 5 first and fails at once.

The same comment names two defaults, IDOK for an OK or icon-only box and IDYES for MB_YESNO. The header promises the first button of any box, and it lists IDRETRY and IDABORT as well. If the default for MB_RETRYCANCEL became IDOK, the cases in that comment would not notice. The new table expects IDRETRY there, IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and IDOK for MB_OKCANCEL. Some rows carry an icon flag, so the button type has to be separated from the icon bits before the answer is chosen.

I put the defaults before the script within one test, so the table runs while no answers are queued. After the two scripted answers, a third box must fall back to IDOK, which shows that the script runs out and does not repeat its last entry. The records then hold seven boxes: four from the table and three from the scripted part. I compare the answers at positions 4, 5 and 6, so the recorded answer has to match the returned one as well.

The headless test turns interception off, so it is the right place to check that a script also applies there, as the header says. It currently looks for the caption and text in the captured output and then counts one record. I keep that and afterwards script IDNO for an MB_YESNO box. A headless path that ignored the script would probably answer with a default such as IDYES or IDOK, and either value differs from IDNO. I capture standard error around this box only to keep the test log clean, and I make no claim about its content.

The shell test confirms that three requests are recorded, but it then reads only the verb and target of the first. A recorder that stored the first request three times would pass. I check the target "--help" of the second request and both the verb "print" and the target "x.txt" of the third. Taking the requests again must then give an empty list, which matters because the next check relies on starting from a clean one.

ShellRequest has a parameters field that those lines never read, and Shell.h treats a missing verb like "open". One extra request covers both: a null verb, the target "/tmp" and the parameters "-page 2". It must return 33 and be recorded with the parameters kept apart from the target. I leave the recorded verb unchecked, since the header does not say whether it is stored as "open" or left empty. An existing directory is the safer target, because a missing file might be refused, and that still has to be checked.

In the debug output test, "shown" is sent while the standard-error copy is enabled, and only standard error is compared. An implementation that wrote either to standard error or to the sink, but not to both, would go unnoticed there. gDebugText keeps everything it has received, so after this phase it must end with "shown" behind the earlier text. Once the copy is disabled and the sink is set to null, I send "dropped" and expect empty standard error and an unchanged gDebugText.

For the system settings, the present lines read the work area through SystemParametersInfoA and then move on to the version. SystemSettings also has the screen saver timeout, its active state and its running state, each with a query constant. I set the timeout to 600 and expect 600 back. For the two flags a single setting is not enough, because both could read the same field. So I first make only active true, then only running true, and expect the two results to change places.

I considered a few wider steps and leave them out. Turning shell launching off in a non-headless run would probably depend on the machine having a display, which makes a poor unit test. A message box with an owner window would need a registered class and a created window for one boolean. I also avoid checking the wide ShellExecute variant here, because the narrow one already covers the recording that I care about.

What each new check expects comes from a header statement or from a check that already stands beside it. The existing expectations keep their values, and the new ones follow them or sit in tests of their own. The module test leaves a different export list registered, which is harmless only if the fixture registers its own list before each test. The script in the headless case is used up by its single box, so nothing from it should reach a later test.

@@ -65,7 +65,33 @@
   EXPECT_EQ(GetProcAddress(m, "BASS_AddOne"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(GetProcAddress(m, "BASS_Twice"), nullptr);
+  // Passing false as the third argument shows the export again, on the same handle.
+  platform::HideExport("fakebass.dll", "BASS_AddOne", false);
+  auto addOne = reinterpret_cast<int (*)(int)>(GetProcAddress(m, "BASS_AddOne"));
+  ASSERT_NE(addOne, nullptr);
+  EXPECT_EQ(addOne(41), 42);
   FreeLibrary(m);
+}
+
+TEST_F(ModulesTest, ReplacingAModuleKeepsItsHandles) {
+  // Registering the name again replaces the exports. The handle loaded before stays valid and
+  // still resolves a name that both lists have.
+  HMODULE before = LoadLibraryA("fakebass.dll");
+  ASSERT_NE(before, nullptr);
+  platform::RegisterBuiltinModule("fakebass.dll", {platform::Export("BASS_Twice", &Twice), platform::Export("BASS_Next", &AddOne)});
+  auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(before, "BASS_Twice"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice(21), 42);
+  // A later load finds the new export and no longer the one that the second list leaves out.
+  HMODULE after = LoadLibraryA("fakebass.dll");
+  ASSERT_NE(after, nullptr);
+  auto next = reinterpret_cast<int (*)(int)>(GetProcAddress(after, "BASS_Next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(41), 42);
+  EXPECT_EQ(GetProcAddress(after, "BASS_AddOne"), nullptr);
+  EXPECT_TRUE(FreeLibrary(after));
+  EXPECT_TRUE(FreeLibrary(before));
+  EXPECT_EQ(platform::ModuleLoadCount("fakebass.dll"), 0);
 }
 
 TEST_F(ModulesTest, LoadCountsAndBuiltins) {
@@ -116,6 +142,30 @@
     platform::ScriptMessageBoxAnswers({});
   }
 };
+
+TEST_F(MessageBoxTest, DefaultsFollowTheButtonsAndScriptsKeepTheirOrder) {
+  // Without a script each box is answered with its first button, whatever icon it carries.
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "Which?", "Q", c.type), c.answer) << c.type;
+  // Two different answers show the order, and the box after them gets its default again.
+  platform::ScriptMessageBoxAnswers({IDCANCEL, IDIGNORE});
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "Q", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Q", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Q", MB_OKCANCEL), IDOK);
+  const auto records = platform::TakeMessageBoxRecords();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4].answer, IDCANCEL);
+  EXPECT_EQ(records[5].answer, IDIGNORE);
+  EXPECT_EQ(records[6].answer, IDOK);
+}
 
 TEST_F(MessageBoxTest, RecordsBoxesAndGivesScriptedOrDefaultAnswers) {
   // Scripted answers are used in order. IDNO answers only the first box, and the rest fall back to
@@ -154,6 +204,14 @@
   EXPECT_NE(err.find("FATAL ERROR"), std::string::npos);
   EXPECT_NE(err.find("Invalid command line parameter: -x"), std::string::npos);
   EXPECT_EQ(platform::TakeMessageBoxRecords().size(), 1u);
+  // Scripted answers are used headless too, without interception.
+  platform::ScriptMessageBoxAnswers({IDNO});
+  testing::internal::CaptureStderr();  // keeps this box out of the test log
+  EXPECT_EQ(MessageBoxA(nullptr, "Save the demo?", "Q", MB_YESNO), IDNO);
+  testing::internal::GetCapturedStderr();
+  const auto records = platform::TakeMessageBoxRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].answer, IDNO);
 }
 
 TEST(ShellTest, RequestsAreRecordedAndNotLaunchedHeadless) {
@@ -173,6 +231,17 @@
   EXPECT_EQ(requests[0].verb, "open");
   // The target is kept verbatim, with its space and semicolon, and is not split or interpreted.
   EXPECT_EQ(requests[0].target, "https://example.org/a b;rm -rf x");
+  // The failed requests are recorded with their own fields, in the order they were made.
+  EXPECT_EQ(requests[1].target, "--help");
+  EXPECT_EQ(requests[2].verb, "print");
+  EXPECT_EQ(requests[2].target, "x.txt");
+  EXPECT_TRUE(platform::TakeShellRequests().empty());
+  // A missing verb opens the target, and the parameters are recorded apart from it.
+  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "/tmp", "-page 2", nullptr, SW_SHOWNORMAL)), 33);
+  const auto withoutVerb = platform::TakeShellRequests();
+  ASSERT_EQ(withoutVerb.size(), 1u);
+  EXPECT_EQ(withoutVerb[0].target, "/tmp");
+  EXPECT_EQ(withoutVerb[0].parameters, "-page 2");
 }
 
 // gDebugText gathers everything DebugSink receives, across both the disabled and enabled phases.
@@ -194,10 +263,16 @@
   testing::internal::CaptureStderr();
   OutputDebugStringA("shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown");
+  // The sink receives the text in this phase as well.
+  EXPECT_EQ(gDebugText, "DESTROYED HWND: 5\r\nwide é\nshown");
   // Both settings are restored so that later tests neither echo to standard error nor append to
   // gDebugText.
   platform::SetDebugOutputEnabled(false);
   platform::SetDebugOutputSink(nullptr);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("dropped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gDebugText, "DESTROYED HWND: 5\r\nwide é\nshown");
 }
 
 // Each test gets a fresh mkdtemp directory as XDG_RUNTIME_DIR. TearDown restores the previous
@@ -408,6 +483,26 @@
   // SPI_GETWORKAREA copies the configured workArea, so its bottom is 994.
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.bottom, 994);
+  // The screen saver queries report the timeout in seconds and two separate states. Only one state
+  // is true at a time, so a query that reads the other field shows up.
+  s.screenSaveTimeout = 600;
+  s.screenSaveActive = true;
+  s.screenSaverRunning = false;
+  int timeout = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
+  EXPECT_EQ(timeout, 600);
+  BOOL active = FALSE;
+  BOOL running = TRUE;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+  EXPECT_NE(active, FALSE);
+  EXPECT_EQ(running, FALSE);
+  s.screenSaveActive = false;
+  s.screenSaverRunning = true;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+  EXPECT_EQ(active, FALSE);
+  EXPECT_NE(running, FALSE);
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
